When the settings round-trip harness stops, its message often does not explain what went wrong. A key that is missing from the file written, or holds something unreadable, is reported as reading back as 0 or 1, just like a key that really holds that number. A changed presentation key is reported without its name or either value. The messages should tell a missing or unreadable key from a wrong value, name the presentation key with its value before and after, and show the text of the file written. What passes and what fails must stay the same.

Expect reads a key back with a fallback chosen to differ from the value written: 1 when the value is 0, otherwise 0. That is a sound way to detect a fault, because a key that is not there can never match by accident. The weakness is in the report. GetInt returns the fallback both when the key is absent and when its text is not a whole 32-bit number, and Expect then prints that fallback as if it came from the file.

Take Music written as 1. If the key is lost on the way to the file, GetInt returns the fallback 0 and the message says "[VavOdor] Music was written as 1 and reads back as 0". If the file really holds Music=0, the message is the same word for word. The first points at a dropped key or section, the second at a wrong value, so whoever reads the message has to find out which it was before starting on the fault itself.

I can separate the two cases without a new query on the store. After a mismatch, Expect asks again with fallback + 1. A stored number comes back unchanged whatever the fallback is, while an absent or unreadable key gives back the new fallback. For the lost Music key the two answers are 0 and 1, so the message says that the key is missing or unreadable. For Music=0 both answers are 0, so it still says "reads back as 0". The addition cannot overflow, since the fallback is only ever 0 or 1. GetInt treats absent and unreadable alike, so the message names both possibilities and does not guess between them.

The presentation check has a different gap. It compares doNotUse and forceOrientation in one condition and fails with a fixed sentence, so neither the key nor any number is reported. I compare them one at a time, using kDisplaySection, kDoNotUseKey and kForceOrientationKey from the display probe header. If Force Orientation goes from 2 to 0, today's text is only "writing the settings changed the presentation keys"; the new text says that "[WinG] Force Orientation" was read as 2 and reads as 0 once the settings are written. If both keys change, the first one stops the run, but the file text that follows lets the other be checked as well.

The file itself is the best evidence, and it is in a scratch folder that is removed at exit, so it should not be relied on afterwards. The fuzzer's input is no substitute, because it is the file before the write. Both kinds of report therefore end with the text of the file written. Expect can take an IniSettingsStore, whose Path gives the location, so its existing calls stay as they are; the store passed in the final check is already of that type. Passing the path as another argument would touch every call for no gain.

Fuzz inputs can hold any byte, so the text cannot go to a terminal raw. Line feeds stay, because the file is easiest to read line by line. Other bytes outside printable ASCII become \xNN, and so does the backslash, so an escape cannot be confused with text that was in the file. I do not cut the text short: the key in question may sit at the end, and the length should follow that of the input, which is normally small. ReadFile aborts with its own message if the file cannot be read, but by then a store has been made from that same path.

The conditions for failing are unchanged: Expect still fails exactly when the first read differs from the value, and the presentation check fails when either value differs. The second read and the file dump happen only on the way to Fail, so passing inputs do no extra file work. Committed inputs that replay cleanly should keep doing so. To check the messages by hand, I would compare a dropped key with a key holding the wrong number, and then alter one presentation key.

@@ -1,7 +1,8 @@
 // The settings file: the input is TARVELIN.INI, read at start-up as the program reads it (the
 // presentation keys, then the "VavOdor" section for a 1920 × 1080 screen), and written back at
 // exit with one more run. The file written must read back as what was written, and must keep the
-// presentation keys the program never writes.
+// presentation keys the program never writes. A key that fails either check is named in the
+// message, which ends with the text of the file written.
 #include <cstdint>
 #include <string>
 
@@ -18,11 +19,39 @@
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
 
-void Expect(vavodor::SettingsStore& store, const char* section, const char* key, int32_t value) {
-  const int32_t got = store.GetInt(section, key, value == 0 ? 1 : 0);
-  if (got != value)
-    Fail(std::string("[") + section + "] " + key + " was written as " + std::to_string(value) +
-         " and reads back as " + std::to_string(got));
+// Fails with the message and the store's file: its lines as they are, with every other byte
+// outside printable ASCII, and the backslash, as \xNN.
+[[noreturn]] void FailWithFile(const vavodor::IniSettingsStore& store, const std::string& message) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : vavodor::fuzz::ReadFile(store.Path().string())) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\'))
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  Fail(message + "; the file written holds:\n" + text);
+}
+
+// A presentation key: its value before the settings were written and after.
+void ExpectKept(const vavodor::IniSettingsStore& store, const char* key, int32_t before,
+                int32_t after) {
+  if (after != before)
+    FailWithFile(store, std::string("[") + vavodor::kDisplaySection + "] " + key +
+                            " was read as " + std::to_string(before) + " and reads as " +
+                            std::to_string(after) + " once the settings are written");
+}
+
+void Expect(vavodor::IniSettingsStore& store, const char* section, const char* key, int32_t value) {
+  const int32_t fallback = value == 0 ? 1 : 0;
+  const int32_t got = store.GetInt(section, key, fallback);
+  if (got == value) return;
+  // An absent or unreadable key gives back whatever fallback it is asked with.
+  const bool readable = store.GetInt(section, key, fallback + 1) == got;
+  FailWithFile(store, std::string("[") + section + "] " + key + " was written as " +
+                          std::to_string(value) +
+                          (readable ? " and reads back as " + std::to_string(got)
+                                    : std::string(" and is missing or unreadable")));
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
   Expect(again, app, vavodor::kNumRunsKey, settings.numRuns);
   Expect(again, app, vavodor::kFrameRateKey, settings.frameRate);
   const vavodor::PresentationSettings kept = vavodor::ReadPresentationSettings(again);
-  if (kept.doNotUse != presentation.doNotUse ||
-      kept.forceOrientation != presentation.forceOrientation)
-    Fail("writing the settings changed the presentation keys");
+  ExpectKept(again, vavodor::kDoNotUseKey, presentation.doNotUse, kept.doNotUse);
+  ExpectKept(again, vavodor::kForceOrientationKey, presentation.forceOrientation,
+             kept.forceOrientation);
   return 0;
 }
